The scripted HTTP task cannot play a redirect. Whatever the URL says, a run goes from connected straight to start, and the request's redirect flags change nothing, so host code that handles redirects cannot be exercised.

A download URL should accept `redirects=R`. With `HTTPPAR_NO_AUTO_REDIRECT`, the task reports R redirects before the start message, each with status 302 and its own new address, and then carries on. With `HTTPPAR_STOP_ON_REDIRECT`, it reports one and completes with `DOWNLOAD_REDIRECT_REFUSED`, also with status 302. The scripted delay applies before each reported redirect. With neither flag, or without the key, downloads report what they do today.

The opening of `Run` is fixed: it posts connecting, connected and start, then enters the chunk loop. `InitDownload` copies the whole request into `state.par` and reads `chunks`, `delay` and `code` from the URL, but the opening of `Run` never consults the request's flags. `Message` also writes 200 into `httpStatus` unconditionally. So no URL and no flag can make the task report a redirect in that opening.

That matters because the public header promises distinct behaviour for two flags. `HTTPPAR_NO_AUTO_REDIRECT` means that redirects are reported and followed, and `HTTPPAR_STOP_ON_REDIRECT` means that one is reported and the transfer then stops with code 13, which is `DOWNLOAD_REDIRECT_REFUSED`. The message number `WM_HTTPDOWNLOAD_REDIRECT`, the code `DOWNLOAD_REDIRECT` and message kind 3 are already declared for this purpose. Only a script that uses them is missing.

I add a `redirects` key to the URL script and let the request's own flags decide what happens with it. A second key that selects report or stop would be easier to read in a URL, but it would let a test script behaviour that contradicts the flags it passes, and the handling of those flags is exactly what a host wants to try. When neither flag is set, a redirect is followed unseen, so I report nothing and skip the hops entirely, including their delays. When both flags are set, stopping wins, because the stop check runs after the first reported redirect whatever the other flag says.

The redirects belong between connected and start: the server has answered, but the body has not begun. Each reported hop waits `delayMs` first, with the same early return on `stopEvent` that a chunk uses. Without that wait, the whole chain would go out at once, and a test could hardly stop a task in the middle of it. `Post` still takes care of a task that is stopped while no delay is set.

A redirect carries its new address in `tagDataOut::text`. I build it from the request URL with `&hop=` and the hop number appended, so successive redirects are distinguishable and a test can predict them. The URL normally has a query part already whenever `redirects` is present, so appending with an ampersand is sound. For the status, I give `Message` a trailing `httpStatus` parameter that defaults to 200. Calls that do not pass it keep their result, while the redirect and the refused completion pass 302. The comment that says every message reports 200 has to change with it.

Take a download with `chunks=1&redirects=2` and flags 0x1. Today the key is ignored, and the task reports connecting, connected, start and progress 1/1. With the change it reports connecting, connected, a redirect ending in `&hop=1`, another ending in `&hop=2`, and then start and the same progress. With flags 0x2, the same URL gives connecting, connected, the `&hop=1` redirect and a download completion with code 13, with neither start nor progress. With flags 0, the sequence is the one reported today.

I read the key in `InitDownload` alone, because the refused case completes with the download completion message. The field starts at 0, so a task that never reads the key has no hops to play. A negative count also plays none, since the loop starts at hop 1 and compares against the count. The worker builds both memory and file downloads through `InitDownload`, so both kinds get the option, and an existing URL without the key falls back to 0.

A test should pin the message order for both flags, the two hop addresses, status 302 on the redirects and on the refused completion, and the absence of a start message after a refusal. It should also check that flags 0 with `redirects=2` reports no redirect, and that a stop during a hop's delay ends the run without a completion. Whether the service passes `WM_HTTPDOWNLOAD_REDIRECT` on to the host's callback still has to be checked, though the declared codes suggest that it probably does.

@@ -1,5 +1,8 @@
 // TEMPORARY stand-in for the HTTP task, replaced by the real transfer once it lands. It
 // reports a scripted transfer from its URL: http://stub/?chunks=N&delay=MS&code=C
+// A download may add &redirects=R. The request's flags decide what becomes of them:
+// HTTPPAR_NO_AUTO_REDIRECT reports all R and goes on, HTTPPAR_STOP_ON_REDIRECT reports the
+// first and completes with DOWNLOAD_REDIRECT_REFUSED, and with neither they pass unseen.
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -24,6 +27,7 @@
   int chunks = 2;
   unsigned delayMs = 0;
   int code = 0;
+  int redirects = 0;  // read for downloads only
 };
 
 std::mutex tableMutex;
@@ -58,15 +62,15 @@
   }
 }
 
-// Every message reports HTTP status 200. `length` bytes are copied into a new buffer owned by
-// `out`; a length of 0 leaves it empty, so `bytes` may be null then.
+// A message reports HTTP status 200 unless told otherwise. `length` bytes are copied into a new
+// buffer owned by `out`; a length of 0 leaves it empty, so `bytes` may be null then.
 std::unique_ptr<HttpMsgData> Message(DOWNLOAD_ERRORCODE code, int kind, const void* bytes,
-                                     uint32_t length) {
+                                     uint32_t length, int32_t httpStatus = 200) {
   auto data = std::make_unique<HttpMsgData>();
   data->code = code;
   data->kind = kind;
   data->out.reset(new tagDataOut);
-  data->out->httpStatus = 200;
+  data->out->httpStatus = httpStatus;
   if (length) {
     data->out->data = new unsigned char[length];
     std::memcpy(data->out->data, bytes, length);
@@ -101,6 +105,7 @@
   StubState& state = State(this);
   state.par = *par;
   if (path && *path) state.kind = HTTP_KIND_FILE;
+  state.redirects = QueryInt(par->url, L"redirects", 0);
   state.chunks = QueryInt(par->url, L"chunks", 2);
   state.delayMs = QueryInt(par->url, L"delay", 0);
   state.code = QueryInt(par->url, L"code", 0);
@@ -123,12 +128,29 @@
   return 0;
 }
 
-// Reports connecting, connected and start, then one progress message per chunk carrying {i,
-// chunks} as two 32-bit values, 8 bytes. For chunks=3 that is 1/3, 2/3 and 3/3.
+// Reports connecting, connected, the redirects asked for and start, then one progress message
+// per chunk carrying {i, chunks} as two 32-bit values, 8 bytes. For chunks=3 that is 1/3, 2/3
+// and 3/3. A refused redirect completes the task before start.
 long CHttpTask::Run() {
   StubState& state = State(this);
   Post(state, m_nCookie, WM_HTTPDOWNLOAD_CONNECTING, nullptr);
   Post(state, m_nCookie, WM_HTTPDOWNLOAD_CONNECTED, nullptr);
+  const uint32_t flags = state.par.flags;
+  const bool stopOnRedirect = (flags & HTTPPAR_STOP_ON_REDIRECT) != 0;
+  const bool reportRedirects = stopOnRedirect || (flags & HTTPPAR_NO_AUTO_REDIRECT) != 0;
+  for (int hop = 1; reportRedirects && hop <= state.redirects; ++hop) {
+    // A reported redirect waits `delayMs` first and can be stopped meanwhile, as a chunk can.
+    if (state.delayMs && state.stopEvent.Wait(state.delayMs) == WAIT_OBJECT_0) return 0;
+    // The new address is the request's own with the hop's number, so each one differs.
+    auto redirect = Message(DOWNLOAD_REDIRECT, 3, nullptr, 0, 302);
+    redirect->out->text = state.par.url + L"&hop=" + std::to_wstring(hop);
+    Post(state, m_nCookie, WM_HTTPDOWNLOAD_REDIRECT, std::move(redirect));
+    if (stopOnRedirect) {
+      Post(state, m_nCookie, WM_HTTPDOWNLOAD_DOWNLOAD_COMPLETE,
+           Message(DOWNLOAD_REDIRECT_REFUSED, 1, nullptr, 0, 302));
+      return 0;
+    }
+  }
   Post(state, m_nCookie, WM_HTTPDOWNLOAD_DOWNLOAD_START, nullptr);
   for (int i = 1; i <= state.chunks; ++i) {
     // Each chunk waits `delayMs` first. A stop during that wait returns at once, with no
